The desktop test that Escape leaves the onboarding window open can pass without testing anything. It sends the key and looks at the window almost at once, so a press that arrives late, or never arrives, looks the same as one the window rightly ignored. The check should count only once the press has really reached the window, and the test should fail if it does not arrive. Escape is also tried on one screen only, although most steps have other controls. The window should be shown to stay open on every onboarding step.

The Escape check at the end of the closing test shows the window, runs `xdotool key Escape`, calls `QTest::qWait(0)`, and then expects the window to be mapped and `f.closed` to be 3. Both expectations describe the state from before the key press. They hold if the window received Escape and ignored it, and they hold just as well if Escape never got there.

`QTest::qWait(0)` gives the event loop no real time to wait for anything. The `xdotool` process finishing only means that it has handed the key to the X server. The press still has to travel to this application and be dispatched by Qt. In practice it probably often arrives while the commands run, but nothing in the test makes sure of that, and nothing would notice if it went to another window.

Take the case where the press is lost. Under the present lines `f.closed` is 3 before the key and 3 after it, the window is viewable, and both expectations pass, although no Escape was tested. Under the new lines the count of presses stays at 0, the wait runs to its limit of 10000 ms, and the test fails with the message that Escape never reached the window.

Now suppose somebody makes Escape close the window by mistake. Today, if the press is dispatched only after the last expectation, `f.closed` is still 3 when it is read, and the mistake goes through. With the new lines the test first waits until one press has been seen. The close has then been reported, `f.closed` is 4, and the comparison with 3 fails, as does the check that the window is visible.

The other checks in this test do not have this weakness, because they wait for something to change, such as the unmapping after `orderOut`. The Escape check expects nothing to change, so there is no result to wait for. What it can wait for is its cause, the arrival of the key. A longer fixed wait is the obvious alternative, but it would slow down each good run, would still be a guess on a loaded machine, and would still pass when the key is lost.

So I need an observer for key presses. I considered filtering events on the `OnboardingWindow` widget, but a key press goes first to the widget with the keyboard focus and reaches the parent widget only if that widget ignores it. On a step with a text field this would make the test depend on how the field treats Escape. The `QWindow` behind the widget is the better place, since Qt delivers a native key press there before the focused widget gets it.

The observer counts presses of one given key and always returns false from `eventFilter`, so the key goes on to the widgets as it would without the filter. It compares the key code because other key events could arrive in the meantime, and only an Escape should satisfy the wait. I keep it separate from the class that counts mouse presses, whose meaning is tied to the background of the window.

The count goes up just before the widgets handle the key, so I checked whether the wait could end too early. `QTest::qWaitFor` evaluates its condition between rounds of event processing. The dispatch of the press, including whatever the widgets do with it, is finished by the time the condition is read again. A close made by a key handler is therefore already counted when the expectations run.

The wait belongs in the fixture, next to the helper that clicks with the real pointer, because two tests need it. It first waits until the window is active, since a key sent while another window has the focus would go elsewhere. The observer lives only inside the helper, and Qt drops an event filter when its object is destroyed, so a second Escape starts again from 0.

The closing test keeps its Escape case, because there the window has been closed, ordered out and shown again several times, which is a state worth covering. I add a check of `isVisible()` beside the question to the X server. The widget's own state changes in the same moment as a close, while the server's answer comes from a separate process and could lag behind an unmap request.

That case still covers only one step. `OnboardingWindow` documents its closing signal for the close cross, the window manager and Alt+F4, and it says nothing about a step where Escape would count as well. Most steps differ from the welcome step in what holds the focus, so a new test goes through all eight steps, from welcome to gate, and presses Escape on each. It lets the fade and the focus delay pass first, so that the key meets the step as a user would find it.

The new test needs the list of steps with their names, and the screenshot test already has exactly that as a local array. I move the array to the top as one constant used by both tests. Its order and its names stay the same, so the screenshots keep their file names and their sequence. In the new test the name serves as a trace, so a failure says which step it belongs to.

An `ASSERT` inside a helper only returns from the helper, so the new test wraps the calls to `show()`, `settle()` and the Escape helper in `ASSERT_NO_FATAL_FAILURE`. This matters here because the test reads `f.shown`, which may be empty when showing the window fails, and because a lost key would otherwise cost a full timeout on each of the eight steps. The visibility and mapping checks are fatal too, since pressing Escape on a window that is already gone tells nothing more.

I expect only that the window stays visible and mapped and that `closed` stays 0. I do not assert that the step is unchanged, because the behaviour the test promises is that Escape leaves the window open. The remaining assumption is that the window manager in the test session does not bind plain Escape to an action of its own. If it did, the helper would report the missing press, which is better than the silent pass of today. The comment at the top of the file also gets a mention of Escape, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The onboarding window on a real X server with a real window manager (openbox), driven with
 // real input (xdotool) and checked with the X server's own answers (xwininfo, xprop): it opens
 // centred, moves when its background is dragged, closes by its cross, by the window manager
-// and by Alt+F4, takes typed text, and each step is photographed from the screen.
+// and by Alt+F4 but not by Escape, takes typed text, and each step is photographed from the
+// screen.
 #include <gtest/gtest.h>
 
 #include "BumpUI/tokens.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <optional>
 
@@ -27,6 +30,18 @@
 
 using Step = OnboardingModel::Step;
 constexpr int timeoutMs = 10000;
+
+/// Every step in the order of the flow, with the name it has in messages and file names.
+constexpr std::pair<Step, const char *> everyStep[] = {
+    { Step::welcome, "welcome" },
+    { Step::code, "code" },
+    { Step::username, "username" },
+    { Step::password, "password" },
+    { Step::email, "email" },
+    { Step::photo, "photo" },
+    { Step::signIn, "signin" },
+    { Step::gate, "gate" },
+};
 
 /// Runs a command to its end while the event loop keeps running (the window must answer the
 /// X server meanwhile), and gives its output.
@@ -86,6 +101,30 @@
             ++presses;
         return false;
     }
+};
+
+/// Counts the presses of one key that arrive at a window. Installed on the QWindow, it sees a
+/// press before the widget with the keyboard focus does, so no field or button that takes the
+/// key can hide it.
+class KeyCounter : public QObject {
+public:
+    explicit KeyCounter(Qt::Key key)
+        : m_key(key)
+    {
+    }
+
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
+            ++presses;
+        return false;
+    }
+
+private:
+    Qt::Key m_key;
 };
 
 struct DesktopFixture : ModelFixture {
@@ -138,6 +177,18 @@
         xdotool(
             { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                 QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1") });
+    }
+
+    /// Presses Escape on the real keyboard and waits until the window has received and handled
+    /// it, so that a check made afterwards sees whatever the key did.
+    void pressEscape()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), timeoutMs));
+        KeyCounter escapes(Qt::Key_Escape);
+        window().windowHandle()->installEventFilter(&escapes);
+        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return escapes.presses > 0; }, timeoutMs))
+            << "Escape never reached the window";
     }
 
     std::unique_ptr<OnboardingWindowController> controller;
@@ -222,10 +273,27 @@
 
     // Escape leaves it open.
     f.show();
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(f.pressEscape());
+    EXPECT_TRUE(f.window().isVisible());
     EXPECT_TRUE(xwininfo(f.id()).mapped);
     EXPECT_EQ(f.closed, 3);
+}
+
+TEST(OnboardingDesktop, EscapeLeavesTheWindowOpenOnEveryStep)
+{
+    DesktopFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    for (const auto &[step, name] : everyStep) {
+        SCOPED_TRACE(name);
+        f.m().setStep(step);
+        // The key meets the step as the user finds it: faded in, with its focus set.
+        ASSERT_NO_FATAL_FAILURE(f.settle());
+        ASSERT_NO_FATAL_FAILURE(f.pressEscape());
+        EXPECT_EQ(f.closed, 0);
+        // Once the window is gone, the steps left have nothing to tell.
+        ASSERT_TRUE(f.window().isVisible());
+        ASSERT_TRUE(xwininfo(*f.shown, true).mapped);
+    }
 }
 
 TEST(OnboardingDesktop, TypedCodeShowsUpperCaseAndEnterGoesOn)
@@ -251,11 +319,7 @@
     DesktopFixture f;
     f.m().setUsername(QStringLiteral("maya"));
     f.show();
-    const std::pair<Step, const char *> steps[]
-        = { { Step::welcome, "welcome" }, { Step::code, "code" }, { Step::username, "username" },
-              { Step::password, "password" }, { Step::email, "email" }, { Step::photo, "photo" },
-              { Step::signIn, "signin" }, { Step::gate, "gate" } };
-    for (const auto &[step, name] : steps) {
+    for (const auto &[step, name] : everyStep) {
         f.m().setStep(step);
         f.settle();
         QCoreApplication::processEvents();
